Updates that touch many recent chats at once do too much work on the main thread. When the directory first names people, `nameUnnamed` publishes the whole way through, once for every row it names, so the chat home is told to refresh again and again. Dropping the rooms a user has left, and refreshing the members of listed rooms, goes over the whole table and rebuilds its index once per affected room. Each of these three operations should go through the held table a fixed number of times and publish once. The resulting rows, lists and stored values must stay as they are now.

Three operations here change many rows for one event: `nameUnnamed`, `keepListedRooms` and `setRoomsMembers` with member texts. Each of them is built as a loop over a primitive meant for a single conversation. The result is correct, but all of this work happens on the main thread, and its cost grows with the number of affected rows times the size of the table, or with the number of publications.

`nameUnnamed` collects the rows whose names have become known and then calls `write(row)` for each one. Once it has a store path, `write` always ends in a publication, either `publish()` or `publishRow(changed)`. Suppose 300 one-to-one rows were stored before the directory knew anybody. The present code then makes 300 publications in a row, and the chat home hears of each one, although only the last state matters to the user.

The two room operations already publish once, through their `changed` flag. Their waste is in `change`, which runs `apply` over the rows and then calls `rows.index()` every time. Take 1,000 rows of which 200 belong to rooms the user has left. `keepListedRooms` calls `change` 200 times, the first pass over 1,000 rows and the last over 801, which makes about 180,000 row visits, and it rebuilds the index 200 times as well. Before that, `std::find` searches the growing `gone` vector for every departed room.

With the new code the same input costs one pass to collect the departed ids into a hash set, one `std::erase_if` over the 1,000 rows, and one rebuild of the index over the 800 that remain. The background writer still runs 200 DELETE statements, because the file has to lose the same rows, but they travel in a single handed-over write.

`setRoomsMembers` has the same shape. With 1,000 rows and 50 rooms whose members changed, it builds a map of changes and then makes 50 passes over the table, each followed by an index rebuild. Yet the comparison loop already stands on the row that has to change, so the row can take its new text right there. The index maps login ids to positions, and a new `members` text alters neither, so it needs no rebuild at all.

For `nameUnnamed` I need the two halves of `write` without its publication: placing the row in the held table, and the work handed to the writer. I split them into `putRow` and `storing`, and `write` becomes the composition of the two plus its publication. Copying the UPDATE-else-INSERT statements into `nameUnnamed` would be shorter at first, but then two places would have to agree on how a row reaches the file.

I considered a narrower statement for naming, one that sets only the avatar, the resource and the name. It would behave differently where an old table holds one conversation in several rows, because `write` gives all of those rows the same complete content. Going through `putRow` and `storing` in the same order as today keeps that result in memory and in the file.

The class's private `Table` type is the reason `putRow` is a small template in the unnamed namespace: the type is deduced, so the helper needs no new member. `storing` is declared at the top, because `nameUnnamed` comes first, and is defined right where the statements already stand. Outside the class, the column list has to be spelled `RecentChatStore::kColumns`.

The room changes share a different helper, `runEach`, which runs one statement with each set of values after the same `tableExists` check that `change` makes today. `change` itself uses it with a single set, so the rule that a missing table refuses the write stays in one place. The `OnlyIfPresent` option also stays on all three of those writes.

One consequence deserves a clear statement. The deletions of one `keepListedRooms` call, and likewise the member updates of one `setRoomsMembers` call, now succeed or roll back together, where a failed statement used to cost only its own room. I accept that: the rooms come from one list, and a half-applied list has no value of its own. The names keep one write per row, so a failure there still concerns one conversation.

Several rows with one id need care in the room operations too. The DELETE matches on `loginid` alone, so the removal in memory must also go by id and not by the chat type of the single row. That is why I collect ids first and erase afterwards, rather than erasing directly on the chat-type condition. For members, a second row that already holds the new text is left alone in memory, and the UPDATE writes the same text over it in the file.

The quiet cases stay quiet. If nothing could be named, no room is gone, or no members differ, each operation returns before it hands over a write or publishes, as the present loops and flags do. In `nameUnnamed` I ask for `table(path)` again after the names are gathered, because the `lastWriter` callback probably reads another store and may have caused the table to be forgotten. `write` takes the same precaution today.

`nameUnnamed` now uses the full `publish()` even when it names a single row, where `publishRow` would usually do. One sort for a naming run is a fair price, and a special case for one row would add a branch without a visible gain. A write of a single received or sent message still goes through `write` and keeps its cheap path.

Tests should name several unnamed rows in one call and expect one listener refresh, with the lists and a reread of the file both showing the names. For rooms, they should drop several at once, including one stored in two rows, and then write to a surviving conversation, which proves that the rebuilt index points at the right row. For members, a call with one changed and one unchanged room should store the new text, and a second identical call should publish nothing.

@@ -26,6 +26,35 @@
   return {row.loginid,  row.msg,     row.messagerurl, row.msgtime,   std::to_string(row.unreadCount),
           row.resource, row.chatType, row.creator,    row.members,   row.groupName,
           row.name};
+}
+
+// Puts `row` in the held table as its write leaves the file: every row of
+// the conversation updated, else one row appended. Gives their positions.
+template <class Table>
+const std::vector<size_t>& putRow(Table& table, const LatelyRow& row) {
+  std::vector<size_t>& positions = table.at[row.loginid];
+  if (positions.empty()) {
+    positions.push_back(table.rows.size());
+    table.rows.push_back(row);
+  } else {
+    for (size_t position : positions) table.rows[position] = row;
+  }
+  table.exists = true;
+  return positions;
+}
+
+// The work that stores `row`, with the note `wireId` unless it is "".
+StoreWriter::Work storing(const LatelyRow& row, const std::string& wireId);
+
+// The work that runs `statement` once with each of `values`, on a table
+// that exists.
+StoreWriter::Work runEach(std::string statement, std::vector<platform::SqlValues> values) {
+  return [statement = std::move(statement), values = std::move(values)](StoreBatch& batch) {
+    if (!batch.db().tableExists("Lately")) return false;
+    for (const platform::SqlValues& each : values)
+      if (!batch.execute(statement, each)) return false;
+    return true;
+  };
 }
 
 // What the list shows as a message's last line.
@@ -247,29 +276,21 @@
     }
     if (again != row) named.push_back(std::move(again));
   }
-  for (const LatelyRow& row : named) write(row);
-}
-
-void RecentChatStore::write(const LatelyRow& row, StoreWriter::Done done, const std::string& wireId) {
-  platform::assertMainThread("RecentChatStore::write");
-  const std::string path = stores_.file(ChatStores::Store::Lately);
-  if (path.empty()) {
-    if (done) done(platform::Error(platform::Error::Code::Storage, "no recent-chat store without a login"));
-    return;
-  }
+  if (named.empty()) return;
+  // Published once for all of them: a first directory sync may name every
+  // conversation, and each publication has the chat home draw its list.
   Table& rows = table(path);
-  // As the statements below leave the file: every row of the conversation
-  // updated, else one row appended.
-  std::vector<size_t>& positions = rows.at[row.loginid];
-  if (positions.empty()) {
-    positions.push_back(rows.rows.size());
-    rows.rows.push_back(row);
-  } else {
-    for (size_t position : positions) rows.rows[position] = row;
-  }
-  const size_t changed = positions.size() == 1 ? positions.front() : SIZE_MAX;
-  rows.exists = true;
-  stores_.write(path, [row, wireId](StoreBatch& batch) {
+  for (const LatelyRow& row : named) {
+    (void)putRow(rows, row);
+    stores_.write(path, storing(row, ""));
+  }
+  publish();
+}
+
+namespace {
+
+StoreWriter::Work storing(const LatelyRow& row, const std::string& wireId) {
+  return [row, wireId](StoreBatch& batch) {
     // The message's name on the wire goes in the same transaction as the
     // count it raised: after a crash both are in the file or neither.
     bool failed = false;
@@ -295,9 +316,24 @@
                        values))
       return false;
     return batch.db().changes() > 0 ||
-           batch.execute(std::string("INSERT INTO \"Lately\" (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+           batch.execute(std::string("INSERT INTO \"Lately\" (") + RecentChatStore::kColumns +
+                             ") VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                          storedValues(row));
-  }, std::move(done));
+  };
+}
+
+}  // namespace
+
+void RecentChatStore::write(const LatelyRow& row, StoreWriter::Done done, const std::string& wireId) {
+  platform::assertMainThread("RecentChatStore::write");
+  const std::string path = stores_.file(ChatStores::Store::Lately);
+  if (path.empty()) {
+    if (done) done(platform::Error(platform::Error::Code::Storage, "no recent-chat store without a login"));
+    return;
+  }
+  const std::vector<size_t>& positions = putRow(table(path), row);
+  const size_t changed = positions.size() == 1 ? positions.front() : SIZE_MAX;
+  stores_.write(path, storing(row, wireId), std::move(done));
   if (changed == SIZE_MAX) return publish();
   publishRow(changed);
 }
@@ -529,13 +565,8 @@
   if (!rows.exists) return false;
   apply(rows.rows);
   rows.index();
-  stores_.write(
-      path,
-      [statement, values = std::move(values)](StoreBatch& batch) {
-        if (!batch.db().tableExists("Lately")) return false;
-        return batch.execute(statement, platform::SqlValues(values.begin(), values.end()));
-      },
-      {}, StoreWriter::Make::OnlyIfPresent);
+  stores_.write(path, runEach(statement, {platform::SqlValues(values.begin(), values.end())}), {},
+                StoreWriter::Make::OnlyIfPresent);
   return true;
 }
 
@@ -575,17 +606,22 @@
 void RecentChatStore::keepListedRooms(const std::map<std::string, std::string>& listed) {
   const std::string path = stores_.file(ChatStores::Store::Lately);
   if (path.empty()) return;
-  std::vector<std::string> gone;
-  for (const LatelyRow& row : table(path).rows)
-    if ((row.chatType == kChatRoom || row.chatType == kChatGroup) && !listed.count(row.loginid) &&
-        std::find(gone.begin(), gone.end(), row.loginid) == gone.end())
-      gone.push_back(row.loginid);
-  bool changed = false;
-  for (const std::string& roomId : gone)
-    changed |= change("DELETE FROM \"Lately\" WHERE loginid = ?", {roomId}, [&](std::vector<LatelyRow>& rows) {
-      std::erase_if(rows, [&](const LatelyRow& row) { return row.loginid == roomId; });
-    });
-  if (changed) publish();
+  Table& rows = table(path);
+  std::unordered_set<std::string> gone;
+  for (const LatelyRow& row : rows.rows)
+    if ((row.chatType == kChatRoom || row.chatType == kChatGroup) && !listed.count(row.loginid))
+      gone.insert(row.loginid);
+  if (gone.empty()) return;
+  // By id, as the statement deletes them; the table is indexed once,
+  // however many rooms went.
+  std::erase_if(rows.rows, [&](const LatelyRow& row) { return gone.count(row.loginid) != 0; });
+  rows.index();
+  std::vector<platform::SqlValues> values;
+  values.reserve(gone.size());
+  for (const std::string& roomId : gone) values.push_back(platform::SqlValues{roomId});
+  stores_.write(path, runEach("DELETE FROM \"Lately\" WHERE loginid = ?", std::move(values)), {},
+                StoreWriter::Make::OnlyIfPresent);
+  publish();
 }
 
 void RecentChatStore::renameRoom(const std::string& name, const std::string& roomId) {
@@ -633,24 +669,21 @@
 void RecentChatStore::setRoomsMembers(const MemberTexts& texts) {
   // Only the listed rooms of the recent list whose members changed: a user
   // in thousands of rooms has rows for few of them, and each change is a
-  // write of its own.
+  // statement of its own.
   const std::string path = stores_.file(ChatStores::Store::Lately);
   if (path.empty()) return;
-  std::map<std::string, std::string> changes;
-  for (const LatelyRow& row : table(path).rows) {
+  std::vector<platform::SqlValues> values;
+  for (LatelyRow& row : table(path).rows) {
     auto listed = texts.find(row.loginid);
-    if (listed == texts.end() || !listed->second) continue;
-    if (*listed->second != row.members) changes[row.loginid] = *listed->second;
-  }
-  bool changed = false;
-  for (const auto& [roomId, list] : changes) {
-    changed |= change("UPDATE \"Lately\" SET members = ? WHERE loginid = ?", {list, roomId},
-                      [&](std::vector<LatelyRow>& rows) {
-                        for (LatelyRow& row : rows)
-                          if (row.loginid == roomId) row.members = list;
-                      });
-  }
-  if (changed) publish();
+    if (listed == texts.end() || !listed->second || *listed->second == row.members) continue;
+    // No row moves or changes its id: the table's index stands.
+    row.members = *listed->second;
+    values.push_back(platform::SqlValues{row.members, row.loginid});
+  }
+  if (values.empty()) return;
+  stores_.write(path, runEach("UPDATE \"Lately\" SET members = ? WHERE loginid = ?", std::move(values)), {},
+                StoreWriter::Make::OnlyIfPresent);
+  publish();
 }
 
 }  // namespace nimbra::im
